In the mesh fuzz target, the loading helper takes a byte string and a flag. When the flag is false, it ignores the bytes and loads the file on disk, so the round-trip check appears to load the bytes it passes when it does not. The saved file's path is also written out twice. Make it clear at each load where the mesh comes from, and state the path once, with the same checks still made.

`LoadFrom` does two jobs behind `bServe`. With true, it installs `ServeInput` as the cache's open callback, so `Load` receives `sBytes`. With false, it still fills `oInput` from `sBytes` but never installs the callback, so `Load` goes to whatever file the mesh named "fuzz" has, which is the one `Save` has just written under the work folder. The round trip calls `LoadFrom(s, false)`, which reads as if `s` were being loaded. An empty string in its place would give the same mesh.

I split the helper along that line. `LoadMesh` takes no argument: it creates the mesh, names it "fuzz", loads it and releases it on failure. `LoadServed` takes the bytes, installs the callback around `LoadMesh` and clears it afterwards. The round trip then calls `LoadMesh()`, which no longer suggests that the bytes matter. `SavedBytes` holds the path that both `ReadFile` calls spell out today, so the two reads being compared cannot drift to different files.

`FuzzSupport.h` already has a `LoadFrom` template and a `LoadAndRoundTrip`, and using them is the obvious alternative. I leave them alone here because they test something different. The template serves only the resource's own file, whereas this target uses `ServeInput`, which answers any path. `LoadAndRoundTrip` insists that the first `Save` succeeds, while this target skips the round trip when it fails. It also serves the saved bytes through the callback again, so the reload from disk would no longer be exercised. Each of those would change what the fuzzer covers, and this is meant to be a tidy-up.

Take a one-byte input of 0x0C. `sFile` is the seven header bytes followed by 12 % 10, which is 2, so it holds eight bytes. Today `LoadFrom(sFile, true)` serves those eight bytes, and `LoadServed(sFile)` serves the same eight. For a mesh that loads and saves to, say, 300 bytes, the present code builds an `Input` of size 300 that nothing reads and then loads from disk. With `LoadMesh()` the disk load is the same and the unused `Input` is gone. The second save is still compared with the 300 bytes held in `s`.

One ordering detail moves. The callback is now in place during `Create` and `SetName`, and also during the `Release` of a mesh that failed to load. The shared template already installs its callback before `Create`, and releasing a mesh probably opens no file, so I expect no effect. `oInput` lives in `LoadServed` until the callback is cleared, so the owner pointer stays valid throughout. No new check is needed: the target should still abort when a saved mesh fails to reload, fails to save again or saves different bytes, and still return quietly when the input does not load. Running the existing corpus is the sensible confirmation.

@@ -36,20 +36,31 @@
     return WorkFolder("msh", {"Resources/Meshes"});
 }
 
-GFXMesh* LoadFrom(const std::string& sBytes, bool bServe)
+// The bytes of the file that a mesh named "fuzz" saves to.
+std::string SavedBytes()
+{
+    return ReadFile(WorkPath() + "Resources/Meshes/fuzz.msh");
+}
+
+// A new mesh named "fuzz", loaded from its saved file unless an open
+// callback serves other bytes; null when it does not load.
+GFXMesh* LoadMesh()
 {
     GFXMesh* p = nullptr;
     Check(GFXMesh::Create(&p));
     p->SetName(String("fuzz"));
+    if (p->Load()) return p;
+    p->Release();
+    return nullptr;
+}
+
+// LoadMesh with the bytes served through the cache's open callback.
+GFXMesh* LoadServed(const std::string& sBytes)
+{
     Input oInput = {reinterpret_cast<const uint8_t*>(sBytes.data()), (uint32)sBytes.size()};
-    if (bServe) File::SetOpenCacheFileCallback(ServeInput, &oInput);
-    const bool bLoaded = p->Load();
+    File::SetOpenCacheFileCallback(ServeInput, &oInput);
+    GFXMesh* p = LoadMesh();
     File::SetOpenCacheFileCallback(nullptr, nullptr);
-    if (!bLoaded)
-    {
-        p->Release();
-        return nullptr;
-    }
     return p;
 }
 
@@ -69,7 +80,7 @@
     std::string sFile("\x03\0\0\0NcX", 7);
     sFile += (char)(pData[0] % 10);
     sFile.append(reinterpret_cast<const char*>(pData + 1), iSize - 1);
-    GFXMesh* pMesh = LoadFrom(sFile, true);
+    GFXMesh* pMesh = LoadServed(sFile);
     if (!pMesh) return 0;
 
     for (uint32 s = 0; s < pMesh->GetSubsetCount(); s++)
@@ -81,11 +92,11 @@
     // Saved bytes load back and save the same.
     if (pMesh->Save())
     {
-        const std::string s = ReadFile(WorkPath() + "Resources/Meshes/fuzz.msh");
-        GFXMesh* pAgain = LoadFrom(s, false);
+        const std::string s = SavedBytes();
+        GFXMesh* pAgain = LoadMesh();
         Check(pAgain != nullptr);
         Check(pAgain->Save());
-        Check(ReadFile(WorkPath() + "Resources/Meshes/fuzz.msh") == s);
+        Check(SavedBytes() == s);
         pAgain->Release();
     }
 
